When all eight reader slots are taken, opening another source fails with "Too many message readers alreay open", even if some of those readers have already ended and are only waiting to be reaped. A new source should then take the place of an ended reader. The error should remain for the case where all eight are still reading, so that a user is not refused while capacity is really there.

addProducer walks readers_ and skips any slot that holds a pointer, whatever state that reader is in. A Reader stays in its slot after its log file has ended or its source has failed; it idles with endOfFile() true until someone deletes it. In the main window that happens when onReaderDone calls reapFinished(), and CaptureEvents implementations are expected to queue, so there is a window in which a slot is occupied by a reader that will never read again. An open that falls into this window with no empty slot gets DraveloError 13, although fewer than eight readers are actually working.

Take eight slots where the reader in the third one has reached the end of its file. Today a ninth addProducer skips all eight and throws code 13. With the new selection the third slot is chosen, the new reader starts and replaces the ended one, and eight slots remain occupied. If none of the eight has ended, the selection gives null and the same code and text are thrown as now. If the third slot is ended but the sixth is empty, the sixth is used, exactly as today.

That last case is deliberate. I could drop ended readers on every open, but then readerCount() would fall earlier than callers expect, because an ended reader counts until it is reaped. Calling reapFinished() from here is worse: addProducer already holds lock_, which is not recursive, and reapFinished() also raises stopRequested() when nobody is left running, which is wrong just as a new source is arriving. Falling back to an ended reader only when there is no empty slot keeps the change to the situation that fails today.

The order inside addProducer matters. The ended reader must survive until the new one has started, the hook has run and release() has been called, so that a thread that cannot be made leaves the slots as they were. Assigning the new unique_ptr to the slot last gives this without extra code, since the assignment deletes the previous Reader. That deletion waits for its thread while lock_ is held, which is safe because reader threads never take this lock. A readerFileEnded() still queued for the replaced reader should be harmless, as a later reapFinished() then finds the new reader in that slot. The comment in openCanPort about a port that finds no free slot also needs rewording, because an occupied slot can now be taken.

A test should fill the manager with seven idle producers and one that ends, wait for that end, and check that another addProducer succeeds while readerCount() stays at eight. A second one should keep eight idle producers and expect code 13 with the hook not called. A third should make the new reader's start() fail and check that the ended reader is still in place.

@@ -7,6 +7,22 @@
 #include "capture/DraveloError.h"
 #include "capture/LogReader.h"
 #include "capture/Utils.h"
+
+namespace {
+
+// The slot for a new reader: the first empty one, else the first whose reader
+// has ended and only waits to be reaped; null when every reader still reads.
+std::unique_ptr<Reader>* slotForReader(
+    std::unique_ptr<Reader> (&readers)[ReadManager::kMaxReaders]) {
+    std::unique_ptr<Reader>* ended = nullptr;
+    for (auto& reader : readers) {
+        if (!reader) return &reader;
+        if (!ended && reader->endOfFile()) ended = &reader;
+    }
+    return ended;
+}
+
+}  // namespace
 
 ReadManager::ReadManager() = default;
 
@@ -32,7 +48,7 @@
 }
 
 bool ReadManager::openCanPort(int portIndex, int bitRateIndex, const OpenedHook& opened) {
-    // A port that opened but found no free reader slot is closed again when
+    // A port that opened but found no reader slot to take is closed again when
     // its source is deleted, so a later capture can open it.
     const uint32_t start = startTime_;
     return openSource(
@@ -70,19 +86,17 @@
 void ReadManager::addProducer(std::unique_ptr<FrameProducer> producer, const OpenedHook& opened) {
     if (!store_) throw std::logic_error("ReadManager has no store");
     std::lock_guard<std::mutex> locker(lock_);
-    for (auto& slot : readers_) {
-        if (slot) continue;
-        std::unique_ptr<Reader> reader = makeReader(std::move(producer));
-        // Held until the hook has run: a thread that cannot be made must
-        // leave what the hook would drop, and the hook must come before the
-        // reader stores anything. On failure the reader and its source go here.
-        reader->start();
-        if (opened) opened();
-        reader->release();
-        slot = std::move(reader);
-        return;
-    }
-    throw DraveloError(13, "Too many message readers alreay open");
+    std::unique_ptr<Reader>* slot = slotForReader(readers_);
+    if (!slot) throw DraveloError(13, "Too many message readers alreay open");
+    std::unique_ptr<Reader> reader = makeReader(std::move(producer));
+    // Held until the hook has run: a thread that cannot be made must
+    // leave what the hook would drop, and the hook must come before the
+    // reader stores anything. On failure the reader and its source go here.
+    reader->start();
+    if (opened) opened();
+    reader->release();
+    // Deletes the ended reader, if the slot still held one.
+    *slot = std::move(reader);
 }
 
 int ReadManager::readerCount() {
